On the hardware settings page, a CE2, CE3 or LED pin number above 255 is accepted silently and saved as a different number, because only one byte of it is kept. While these fields are shown and in use, OK should refuse such a number, say which field is wrong and put the focus there. Empty fields must stay allowed. Otherwise a typing slip sets up the wrong pin.

SaveConfig converts the CE3 text and the LED pin text with uint8_t(text::ParseDecimal(...)), and CE2 is handled in the same way just before them. The conversion keeps the low eight bits and reports nothing. ValidateInput runs a table of checks over the RAM fields and then returns true, with no test of these three numbers after that table. A mistyped number therefore passes OK and becomes a valid-looking but different pin.

Take the LED box checked and 300 in its edit. Today ValidateInput lets it through and SaveConfig stores 44, since 300 minus 256 is 44. With the new check, 300 is refused with "The LED pin number must be 0 to 255.", the focus goes to the edit and ValidateInput returns false. An entry of 255 gives 255 both before and after, while 256, which is stored as 0 today, is refused.

I put the check in ValidateInput because that is where OK already refuses bad fields through Refuse, one message at a time. Clamping in SaveConfig would be shorter, but it would still swap the user's number for another one without a word. Limiting the edits to three digits would not be enough either, since 300 has three digits. A small table in the style of the RAM one suits the three fields, with one difference: each entry also carries a flag that says whether the field is in use. I keep the limit at the byte range, because nothing here tells me which pins a given chip really has, and a tighter limit could refuse a working configuration.

The flags follow what SaveConfig stores. CE2 and CE3 matter only with more than two chip enables, and the LED pin only while its box is checked, so a leftover number in an unused field must not block OK. An empty edit has to pass, because SaveConfig stores 254 for it. The check stands in the block that runs only while the RAM group is shown. The GPIO fields are shown and hidden together with that group, so the user is never asked to correct a hidden field. Negative results are refused as well, although what ParseDecimal returns for letters or for very long digit strings still has to be checked; I rely only on its result for ordinary numbers.

SaveConfig keeps its behaviour and only gains a comment that its byte conversions rely on ValidateInput. Numbers that were saved earlier already fit in a byte, so loading such a configuration and pressing OK should not trigger the new message. A test should pin down that 255 passes and 256 is refused for each of the three fields while in use, that an empty edit passes, and that 300 in the LED edit passes while the LED box is clear. It should also confirm that CE2 and CE3 are ignored with a count of 1 or 2.

@@ -399,6 +399,24 @@
                 return false;
             }
         }
+        // The GPIO group is shown and hidden together with the RAM group, so its numbers are tested
+        // here too. SaveConfig keeps each of them in one byte, where 300 would turn into 44. Only
+        // the fields in use count: CE2 and CE3 with more than two chip enables, the LED pin while
+        // its box is checked.
+        const bool chipEnables = Decimal(*this, IDC_HW_CHIPSEL) > 2;
+        const struct { int id; bool used; const wchar_t* name; } pins[] = {
+            {IDC_HW_CE2, chipEnables, L"CE2"},
+            {IDC_HW_CE3, chipEnables, L"CE3"},
+            {IDC_HW_LED_PIN, Checked(*this, IDC_HW_LED), L"LED pin"}};
+        for (const auto& p : pins) {
+            // An empty edit is allowed; SaveConfig stores 254 for it.
+            if (!p.used || GetDlgItemText(p.id).empty()) continue;
+            const int number = Decimal(*this, p.id);
+            if (number < 0 || number > 255) {
+                Refuse(p.id, FormatString(L"The %s number must be 0 to 255.", p.name).c_str());
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -427,6 +445,8 @@
         config.chipSelectNand3 = ce3.empty() ? 254 : uint8_t(text::ParseDecimal(ce3));
     }
     config.chipSelectGpio = Checked(*this, IDC_HW_LED) ? 1 : 0;
+    // The pin goes into one byte, as CE2 and CE3 do above. ValidateInput refuses numbers over 255
+    // in the fields that are shown and in use, so the conversions cut nothing off once it has passed.
     const CString pin = GetDlgItemText(IDC_HW_LED_PIN);
     // The pin counts only while the LED box is checked; otherwise 254 replaces it, and the next
     // LoadConfig shows that number in the edit.
